The drop tests mostly follow drags that end in a drop over the window. A drag that is carried out of the window again has no test, although it must leave nothing behind and must not affect the next drag. Several tests also check the answer to the source and the open files, but not the rows of the document. A refused drop that still added a bookmark would pass there. Please cover drags that leave, the rows after refused and accepted drops, a file dropped again while open, a missing file among good ones, and that the alert about unreadable documents waits until the drop is over.

The helper `drop` that takes a `QMimeData` sends enter, move and drop in one go. The only way it stops early is a refused enter, where it returns `Qt::IgnoreAction`. A user can also carry files over the window, change their mind and move on to another window. Qt then delivers a `QDragLeaveEvent` instead of a `QDropEvent`, and this helper has no way to produce that sequence.

That sequence is worth testing because enter and move are the moments at which a window may prepare something: it may choose an action, remember the offered files or mark itself as a target. If any of this outlives the leave, the damage appears in the next drag or as a file that opens without having been dropped. A test has to send enter and move, then leave, and then look at the files and the rows.

The second gap is in what the checks look at. In the test about links beside existing rows, the second link must be answered with `Qt::IgnoreAction`, and `openFiles()` must still give only the untitled document. Neither check looks at the outline. If the window answered `IgnoreAction` and still inserted the link, the outline would hold two rows and the present lines would pass. With the rows compared to the single URL `http://example.org/`, the same fault gives a list of two and fails.

The third gap concerns the alert. The first test says "an alert must not hold up the source" beside its check that one document exists right after the drop. Both of its files open, though, so no alert is expected there. The case that does raise an alert is the drop of `hidden.tbln`, `gone.tbln` and `damaged.tbln`, and it counts the alerts only after `openFiles()` has run the events. If the alert appeared inside the drop event, while the source waits for its answer, the count would still be 1 and the test would pass.

For that drop I check `alerts.shown` directly after `drop` returns, before any events run, and expect it to be empty. The later checks stay as they are: no rows, one alert, and the message with the count of 3. An alert shown too early then fails at the first of these points, and a missing alert still fails at the check for one alert.

To send a leave, I split the existing helper instead of writing a second copy of enter and move. `dragOver` sends these two events and contains both expectations about the move. `drop` calls it and adds the drop event, and `dragAcross` calls it and adds the leave event. Every drag that the window accepts is therefore still held to the rule that the move is accepted with the action that enter chose, whichever way it ends.

`dragOver` returns a bool and not the chosen action. Returning the action would seem natural, but then `Qt::IgnoreAction` would stand both for a refused enter and for an accepted enter whose action happens to be `IgnoreAction`. The present helper stops only when `enter.isAccepted()` is false, and the bool keeps exactly that condition, so the existing calls of `drop` send the same events as before.

For the rows I add `rowURLs`, which returns the URLs of the untitled document from top to bottom. It takes the first entry of `documents()` and not `currentDocument()`. The controller returns its documents in the order in which they were opened, and the untitled one comes first in the names that these tests expect. The current document is the one whose window is or was last active, so it may well be a dropped file once that file is open, and a check of the wrong outline could pass for no good reason.

Comparing the whole list is better than comparing a count, because it pins number, order and content together, and a failure shows what was there. In the test with the two web links and the file among them, the refused second drop is now followed by a comparison with `https://a/`, `file:///home/a.tbln` and `https://b/`. A replaced row would escape a check for 3 rows, but not this one.

The new cases about leaving use data that the window is known to accept. One drags a document file across the empty document, and then a web link. It expects each to be accepted while it is over the window, and expects `openFiles()` to give only the empty name and `rowURLs()` to give nothing afterwards. The acceptance check matters, because without it the test would also pass for a window that refused everything.

The other leave case looks at the following drag. A file offered with `Qt::CopyAction` crosses the window, and then the same file is offered with `Qt::MoveAction` only. The answer must be `IgnoreAction`, because the copy belonged to the drag that is gone. After that a link is dropped and must become the only row, with the file still closed. If the window kept the first drag's action or its files, one of these checks would fail.

The test about offered moves checks only the three answers today. Its first two drops are accepted for the same file, so I expect that file to be open once, and no rows. In that test the refused move comes after accepted drops, so an unwanted opening would be hidden by the wanted one. A separate test therefore offers the move alone and expects no opened file, no row and no alert.

Two further cases concern files. One drops `a.tbln`, lets it open, and drops it again, so that the second drop really meets an open document; the names must stay the same and no alert may appear. The other puts `gone.tbln` in front of two good files and expects both to open, with one alert. I do not check the text of that alert, since I would have to guess how the name is written for a file with an extension.

I leave out some neighbouring questions on purpose. I do not test two drops of different files before any events run, because whether and in which order both are kept is not settled by the present checks. I also do not state at which event a refusal happens, only that the whole drag is answered with `IgnoreAction`. The new expectations combine behaviour that the suite already relies on, so I expect them to hold for the program as it stands, but they still have to be run against a real build.

@@ -39,18 +39,26 @@
         data.setData("text/uri-list", uris);
         return drop(data, possible, proposed);
     }
-    // Sends enter, move and drop as a drag does. A refused enter ends with IgnoreAction; the move
-    // must be accepted with the action enter chose, and the drop answers its action if accepted.
-    Qt::DropAction drop(const QMimeData& data, Qt::DropActions possible, Qt::DropAction proposed) {
+    // Sends enter and move as a drag does that has not ended yet. Returns whether enter was accepted;
+    // the move must then be accepted with the action enter chose. A refused enter is not followed by
+    // a move.
+    bool dragOver(const QMimeData& data, Qt::DropActions possible, Qt::DropAction proposed) {
         QDragEnterEvent enter(QPoint(20, 20), possible, &data, Qt::LeftButton, Qt::NoModifier);
         enter.setDropAction(proposed);
         QApplication::sendEvent(window, &enter);
         if (!enter.isAccepted())
-            return Qt::IgnoreAction;
+            return false;
         QDragMoveEvent move(QPoint(30, 30), possible, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
         EXPECT_TRUE(move.isAccepted());
         EXPECT_EQ(move.dropAction(), enter.dropAction());
+        return true;
+    }
+    // Drags over the window and drops there. A refused enter ends with IgnoreAction; the drop answers
+    // its action if accepted.
+    Qt::DropAction drop(const QMimeData& data, Qt::DropActions possible, Qt::DropAction proposed) {
+        if (!dragOver(data, possible, proposed))
+            return Qt::IgnoreAction;
         QDropEvent event(QPointF(30, 30), possible, &data, Qt::LeftButton, Qt::NoModifier);
         event.setDropAction(proposed);
         QApplication::sendEvent(window, &event);
@@ -66,6 +74,28 @@
             names.push_back(document->fileName());
         return names;
     }
+    // Drags the links over the window and out of it again, without a drop. Returns whether the window
+    // accepted them while the drag was over it.
+    bool dragAcross(const char* uris, Qt::DropActions possible, Qt::DropAction proposed) {
+        QMimeData data;
+        data.setData("text/uri-list", uris);
+        const bool accepted = dragOver(data, possible, proposed);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+        return accepted;
+    }
+
+    using URLs = std::vector<Text>;
+    // Returns the URLs of the untitled document's rows, from top to bottom. That document is the first
+    // one; the current document may be another one when dropped files are open.
+    URLs rowURLs() {
+        DocumentController& controller = app.documentController();
+        const Outline& outline = controller.getViewController(*controller.documents().front())->outline();
+        URLs urls;
+        for (std::size_t row = 0; row < outline.numberOfRows(); ++row)
+            urls.push_back(outline.itemAtRow(row).itemURL());
+        return urls;
+    }
 
     const Platform services = platform();
     QtWindows windows{app, services};
@@ -84,6 +114,7 @@
               Qt::CopyAction);
     EXPECT_EQ(app.documentController().documents().size(), 1u) << "an alert must not hold up the source";
     EXPECT_EQ(openFiles(), (Names{"", "/home/a.tbln", "/home/\xE9.tbln"}));
+    EXPECT_EQ(rowURLs(), URLs{}) << "a file that was opened is no bookmark as well";
 }
 
 TEST_F(DropTest, filesOfferedToBeMovedAreCopiedSoThatNobodyDeletesThem) {
@@ -93,6 +124,47 @@
               Qt::CopyAction);
     EXPECT_EQ(drop("file:///home/a.tbln", Qt::MoveAction | Qt::LinkAction, Qt::MoveAction), Qt::LinkAction);
     EXPECT_EQ(drop("file:///home/a.tbln", Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(openFiles(), (Names{"", "/home/a.tbln"}));
+    EXPECT_EQ(rowURLs(), URLs{});
+}
+
+TEST_F(DropTest, aMoveAloneLeavesNothingBehind) {
+    // No accepted drop comes before the refused one, so a file that opens here was opened by it.
+    EXPECT_EQ(drop("file:///home/a.tbln", Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(openFiles(), Names{""});
+    EXPECT_EQ(rowURLs(), URLs{});
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(DropTest, aDragThatLeavesTheWindowTakesNothing) {
+    // Both are accepted while they are over the empty document, but neither is dropped.
+    for (const char* uris : {"file:///home/a.tbln\r\n", "http://example.org/\r\n"}) {
+        EXPECT_TRUE(dragAcross(uris, Qt::CopyAction, Qt::CopyAction)) << uris;
+        EXPECT_EQ(openFiles(), Names{""}) << uris;
+        EXPECT_EQ(rowURLs(), URLs{}) << uris;
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(DropTest, aDragThatHasLeftDoesNotAffectTheNextOne) {
+    // The first drag could be copied. The second offers only a move and is refused as if it were the
+    // first; the third brings a link, and the file of the first drag stays closed.
+    EXPECT_TRUE(dragAcross("file:///home/a.tbln\r\n", Qt::CopyAction, Qt::CopyAction));
+    EXPECT_EQ(drop("file:///home/a.tbln\r\n", Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(drop("http://example.org/\r\n", Qt::CopyAction | Qt::MoveAction, Qt::MoveAction),
+              Qt::CopyAction);
+    EXPECT_EQ(openFiles(), Names{""});
+    EXPECT_EQ(rowURLs(), URLs{Text("http://example.org/")});
+}
+
+TEST_F(DropTest, aFileDroppedAgainWhileItIsOpenIsNotOpenedTwice) {
+    // Events run between the drops, so the second one meets the open document.
+    EXPECT_EQ(drop("file:///home/a.tbln\r\n", Qt::CopyAction, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(openFiles(), (Names{"", "/home/a.tbln"}));
+    EXPECT_EQ(drop("file:///home/a.tbln\r\n", Qt::CopyAction, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(openFiles(), (Names{"", "/home/a.tbln"}));
+    EXPECT_EQ(rowURLs(), URLs{});
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(DropTest, linksGoIntoAnEmptyDocument) {
@@ -114,6 +186,7 @@
     EXPECT_EQ(drop("http://example.org/\r\n", Qt::CopyAction, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_EQ(drop("", Qt::CopyAction, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_EQ(openFiles(), Names{""});
+    EXPECT_EQ(rowURLs(), URLs{Text("http://example.org/")}) << "only the first link was taken";
 }
 
 TEST_F(DropTest, filesThatCannotBeOpenedBecomeBookmarksOfAnEmptyDocument) {
@@ -152,6 +225,8 @@
     EXPECT_EQ(drop("https://a/\r\nfile:///home/a.tbln\r\n", Qt::CopyAction, Qt::CopyAction), Qt::IgnoreAction)
         << "beside rows links are not taken";
     EXPECT_EQ(openFiles(), Names{""});
+    EXPECT_EQ(rowURLs(), (URLs{Text("https://a/"), Text("file:///home/a.tbln"), Text("https://b/")}))
+        << "the refused list changes no row";
 }
 
 TEST_F(DropTest, aBookmarkOfAFileStaysABookmark) {
@@ -209,11 +284,22 @@
         *app.documentController().getViewController(*app.documentController().currentDocument());
     drop("file:///home/hidden.tbln\r\nfile:///home/gone.tbln\r\nfile:///home/damaged.tbln\r\n",
          Qt::CopyAction, Qt::CopyAction);
+    EXPECT_TRUE(alerts.shown.empty()) << "an alert must not hold up the source";
     EXPECT_EQ(openFiles(), (Names{""}));
     EXPECT_EQ(controller.outline().numberOfRows(), 0u)
         << "no bookmark of a document that may still be mended";
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "3 files could not be opened");
+}
+
+TEST_F(DropTest, aMissingFileDoesNotKeepTheOthersFromOpening) {
+    // The missing file comes first; the two after it open all the same, and one alert reports it.
+    EXPECT_EQ(drop("file:///home/gone.tbln\r\nfile:///home/a.tbln\r\nfile:///home/%E9.tbln\r\n",
+                   Qt::CopyAction, Qt::CopyAction),
+              Qt::CopyAction);
+    EXPECT_EQ(openFiles(), (Names{"", "/home/a.tbln", "/home/\xE9.tbln"}));
+    EXPECT_EQ(rowURLs(), URLs{});
+    EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(DropTest, anOpenFileComesToTheFrontAndAFolderIsRefusedBesideRows) {
@@ -226,6 +312,7 @@
     EXPECT_EQ(openFiles(), (Names{"", "/home/a.tbln"}));
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "“folder” could not be opened");
+    EXPECT_EQ(rowURLs(), URLs{Text("http://example.org/")}) << "neither file nor folder is a bookmark";
 }
 
 } // namespace
